The Wireshark test splits tshark's output by hand: one loop cuts it into lines, and a chain of offsets cuts each line into columns. What each offset means depends on the order of the column options in the tshark command, and nothing ties the two together. A line with a single separator even passes the column check and then fails with a misleading severity. Please simplify this so that each column is read by name, a line lacking columns is rejected as such, and the expected summary text is looked for in the summary column only. All other checks and the tshark command stay the same.

The test asks tshark for four columns separated by '|' and then takes the output apart in two hand-written steps. The first loop walks `out` with `at` and `end` to collect `lines`. Inside the loop over `cases`, `f1`, `f2` and `f3` hold the positions of the separators, and `substr` calls with `+ 1` and `- 1` corrections cut out the protocols, the malformed marker and the severity. The checks themselves are simple, but a reader has to work through that arithmetic to see which column each one examines.

The deeper cause is that the column order is stated twice. The `-e` options in the command fix it once, and the offsets repeat it silently. If someone adds or reorders a column, the test still compiles and compares the wrong text. I want the option list to stand directly above a small struct whose members follow the same order, so that both are changed together and the checks can say `row.Protocols` or `row.Malformed`.

The offsets also hide a flaw in `ASSERT_NE(f3, std::string::npos)`. For the line `pn_dcp|`, `f1` is 6 and `f2` is `npos`. Then `f2 + 1` wraps to 0, so the third search starts again at the beginning and `f3` becomes 6. The assertion passes, the malformed column reads as empty, and `severity` comes out as `pn_dcp`. The test does fail, but it complains about a severity that tshark never printed. With named columns, the second read finds no characters left, the row is marked incomplete, and the assertion on completeness stops the test at the real problem.

For the splitting I use `std::getline` on a `std::istringstream`, once for lines and once for columns. A general split function returning a vector would remove the duplication too, but the checks would then index it with 1 or 2, which brings the order problem back in another form. It would also need a limit, because the summary is free text that may itself contain '|'. Reading three columns up to the separator and the summary up to the end of the line handles that without a special case, and it matches the present code, which never looks for a fourth separator. The only new include is `<sstream>`.

The line splitting has to give the same count as before, because that count is compared with `cases.size()`. The present loop adds no empty entry after a final newline, and it keeps a last line that has no newline. `std::getline` does both in the same way, and empty output gives no rows in either version. The assertion keeps printing `out` when the counts differ, and every row keeps its whole line for `SCOPED_TRACE`.

An ordinary line such as `eth:ethertype:pn_rt:pn_dcp|||Ident Req` gives offsets 26, 27 and 28 today, hence an empty marker, an empty severity and a match for `Ident Req`. The new reading gives the same protocols, two empty strings and `Ident Req` as the summary, so every check on it passes as before. A line with three separators and no summary behaves slightly differently. Today it gets past the column check and fails when the expected text is missing. Now it already fails as incomplete, because the last `std::getline` extracts nothing.

The last check becomes a little stricter. It searches the whole line today, so a short expected text such as `IP` could in principle be satisfied by another column. The `info` member is meant as part of the summary, so searching `row.Info` is what the table intends. The protocol names are probably all lower case and the two middle columns are empty or numeric, so I expect no current case to depend on the wider search.

The existing cases are enough to pin this down, since every request passes through the new reading and each column has its own check. The severity condition stays as it is, including both spellings of the chat level. The command that reaches the shell is also the same text, only put together from the shared option list.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +56,36 @@
     return out;
 }
 
+// The columns asked of tshark, in the order of the members of Row.
+constexpr const char* Row_Fields = "-e frame.protocols -e _ws.malformed -e _ws.expert.severity -e _ws.col.Info";
+
+// What tshark prints about one frame.
+struct Row {
+    std::string Text; // the whole line
+    std::string Protocols;
+    std::string Malformed;
+    std::string Severity;
+    std::string Info;
+    bool Complete = false; // no column was missing
+};
+
+std::vector<Row> Read_Rows(const std::string& out)
+{
+    std::vector<Row> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        Row row;
+        row.Text = line;
+        std::istringstream fields(line);
+        std::getline(fields, row.Protocols, '|');
+        std::getline(fields, row.Malformed, '|');
+        std::getline(fields, row.Severity, '|');
+        row.Complete = static_cast<bool>(std::getline(fields, row.Info)); // the rest, even with a '|' in it
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(DCP_Wireshark, ReadsEveryRequestAsWellFormed)
@@ -84,25 +115,19 @@
     const auto file = std::filesystem::temp_directory_path() / ("quildor-dcp-" + std::to_string(::getpid()) + ".pcap");
     Write_Pcap(file, frames);
     const std::string out = Shell_Output("tshark -r '" + file.string() +
-                                "' -T fields -E separator='|' -e frame.protocols -e _ws.malformed "
-                                "-e _ws.expert.severity -e _ws.col.Info 2>/dev/null");
+                                "' -T fields -E separator='|' " + Row_Fields + " 2>/dev/null");
     std::filesystem::remove(file);
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < out.size();) {
-        const size_t end = out.find('\n', at);
-        lines.push_back(out.substr(at, end - at));
-        at = end == std::string::npos ? out.size() : end + 1;
-    }
-    ASSERT_EQ(lines.size(), cases.size()) << out;
+    const std::vector<Row> rows = Read_Rows(out);
+    ASSERT_EQ(rows.size(), cases.size()) << out;
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        const auto f1 = lines[i].find('|'), f2 = lines[i].find('|', f1 + 1), f3 = lines[i].find('|', f2 + 1);
-        ASSERT_NE(f3, std::string::npos);
-        EXPECT_TRUE(lines[i].substr(0, f1).ends_with("pn_dcp"));
-        EXPECT_EQ(lines[i].substr(f1 + 1, f2 - f1 - 1), ""); // not malformed
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.Text);
+        ASSERT_TRUE(row.Complete);
+        EXPECT_TRUE(row.Protocols.ends_with("pn_dcp"));
+        EXPECT_EQ(row.Malformed, "");
         // Expert notes of chat level (0x00200000) are fine; warnings and errors are not.
-        const std::string severity = lines[i].substr(f2 + 1, f3 - f2 - 1);
+        const std::string& severity = row.Severity;
         EXPECT_TRUE(severity.empty() || severity.find("0x00200000") == 0 || severity == "2097152") << severity;
-        EXPECT_NE(lines[i].find(cases[i].info), std::string::npos);
+        EXPECT_NE(row.Info.find(cases[i].info), std::string::npos);
     }
 }
